Geometry.swapXY always modifies the geometry dictionary it is given, so a caller who still needs the original axis order must duplicate it first. Add an optional `copy` argument, false by default, that returns a swapped geometry and leaves the passed value untouched.

swapXY accepts only `geometry` and passes it directly to `Swapper`. As the docstring says, a dict is used as it is, changed in place and returned. Given {"type": "Point", "coordinates": [38.0, 120.0]}, the call returns that same dict, now holding [120.0, 38.0], and the caller's latitude-first data is gone. That is fine for a one-off conversion, but awkward when both axis orders are needed.

I prefer to duplicate the input in the entry point rather than teach `Swapper` to build new containers. The swap logic then stays single, and `copy` only decides which object it works on. The duplicate has to be deep, because the values being exchanged sit in the innermost vertex lists. The standard `copy.deepcopy` also preserves shared references. A closed ring may hold one list as both its first and last vertex, and the docstring promises that such an object is swapped once. A copy that split it in two would break that sharing in the result, while `deepcopy` keeps it as one object.

The copy must be taken before loading, not after. A plain coordinate list goes through loads, which probably cleans that list in place and keeps its inner lists in the new dictionary. Copying the raw argument protects lists as well as dicts. Text input is immutable, so `deepcopy` changes nothing there.

With `copy=True`, the example returns a different dict holding [120.0, 38.0], and the caller's dict still reads [38.0, 120.0]. With `copy` omitted or false, the argument itself is passed on as today. The value is read by its truth. The docstring and its signature line need the new argument, and the message for a wrong number of arguments probably changes its wording, since one argument is now optional. Tests should pin that the default returns the same object, that `copy=True` leaves a dict and a nested list unchanged, and that a ring whose first and last vertex are one object is swapped once.

@@ -541,11 +541,19 @@
 }
 
 PyObject* swap_xy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static Signature<1> sig{"swapXY", Bound::Class, {req("geometry")}};
+    static Signature<2> sig{"swapXY", Bound::Class, {req("geometry"), opt("copy")}};
     return guard("src.vuzoduvo.Geometry.swapXY", [&]() -> PyObject* {
         auto a = sig.bind(args, nargs, kwnames);
+        Ref source = Ref::borrow(a[0]);
+        // copy defaults to false; a given value is read by its truth.
+        if (a.given(1) && truthy(a[1])) {
+            // Copied before loading, since loading cleans lists in place. deepcopy keeps a vertex
+            // that appears twice as one object, so it is still swapped once.
+            static PyObject* deepcopy = std_attr("copy", "deepcopy");
+            source = Ref::check(PyObject_CallOneArg(deepcopy, a[0]));
+        }
         Swapper swapper;
-        return swapper.geometry(a[0]).release();
+        return swapper.geometry(source.get()).release();
     });
 }
 
@@ -591,9 +599,10 @@
                  "geometry：dict 原样使用；其它值先经 loads 读取。数值用 str() 转换，逗号后无空格，\n"
                  "不写 Z/M 标记；GeometryCollection 的成员逐个递归输出。类型无效时报 \"Invalid geometry type.\"。"),
     class_method("swapXY", swap_xy,
-                 "swapXY($cls, /, geometry)\n--\n\n"
-                 "就地交换每个顶点的前两个值（如纬度、经度顺序的数据），返回该几何字典本身。\n\n"
+                 "swapXY($cls, /, geometry, copy=False)\n--\n\n"
+                 "默认就地交换每个顶点的前两个值（如纬度、经度顺序的数据），返回该几何字典本身。\n\n"
                  "geometry：dict 原样使用并就地修改；其它值先经 loads 读取为新字典。\n"
+                 "copy：为真时先深拷贝 geometry 再读取和交换，传入的值保持不变，返回新的几何字典。\n"
                  "同一个顶点对象只交换一次（loads 闭合的环首尾是同一个列表）。z、m 值保持不动。"),
     class_method("getXY", get_xy_entry,
                  "getXY($cls, /, geometry, endpoint=True)\n--\n\n"
